The trimming table's "controls" row is meant to show that a trailing U+0000 is dropped, but the U+0000 never reaches the helpers, because the row's text already ends at the A. The check would pass even if trimming kept U+0000. Please make that row test what it spells out. Also cover U+0000 at the ends of, inside and as the whole of a trimmed text, and pin down how searching, case mapping and word splitting treat it. The helpers promise to work on code units, so a U+0000 must not quietly end a text.

The "controls" row writes its input as u"\x01\x1F" u"A\0", which reads as four code units: U+0001, U+001F, A and U+0000. The helpers take a TextView, which is std::u16string_view, and a bare literal becomes such a view through the constructor that takes a pointer. That constructor measures the length by looking for the first U+0000. It therefore finds the one written in the row, not the terminator behind it, and the view holds three units.

The row still passes, because trimming U+0001 and U+001F from the front leaves u"A". It proves nothing about the trailing U+0000, though. Suppose trimming dropped only U+0001 to U+0020. The present row would still give u"A" and stay green, although text.h promises that every unit up to and including U+0020 is dropped at both ends. With the full four units, the same faulty trimming would return A followed by U+0000, and the comparison with u"A" would fail.

The cause is the way the literal becomes a view, so that is what I want to correct. The standard sv suffix receives the literal's length from the compiler, so it keeps every unit and leaves out only the terminator. TextView(literal, 4) would work as well, but then a hand-counted number has to follow each later change to the literal, and a wrong count is as quiet as the present mistake. A small helper template that deduces the array size would only repeat what the suffix does. The literals namespace comes with string_view, which text.h already includes, so no new include is needed. A using directive at the top of the unnamed namespace makes the suffix available to the tests, and a comment there says when a literal needs it.

One repaired row covers only the trailing position. U+0000 is the lowest unit in the range that is dropped, so I also want it at both ends, mixed with blanks, and as the whole text, where the result is empty. A further row puts it between A and B with blanks outside. There it has to stay, since only the ends are trimmed. In that row the expected text needs the suffix too, because otherwise it would shrink to u"A".

The surrounding tables for searching and splitting, and the case mapping checks, use no U+0000 in the lines I am extending, and the same trap waits for anyone who adds one. The header describes findText as an exact code unit search, so a U+0000 can be searched for, and text behind it can be found. Searching for it in A, U+0000, B gives 2, and searching for B there gives 3. The most telling case searches for A, U+0000, B in A, U+0000, C. The right answer is 0, whereas a search that stopped at U+0000 would look for A in A and answer 1.

For case mapping, the header promises that the length is kept and that only ASCII letters change. Mapping a, U+0000, z to upper case must therefore give A, U+0000, Z. A mapping that stopped early would either lose the z or leave it in lower case, and comparing against a full-length view catches both. I check the opposite direction with lowerText as well.

splitWords cuts only at U+0020, so A, U+0000, B, blank, C is two words, and the first of them has three units. A text that is a single U+0000 is one word of one unit, not one empty word. The expected words are Text, and the std::u16string constructor that takes a view is explicit, so these words have to be spelled as Text(...) around the suffixed literal. Plain literals beside them can stay as they are.

All the expected values follow from the contracts in text.h, so the helpers themselves should need no change. The literals without U+0000 keep their present form, since for them the pointer constructor already finds the right length. The existing rows and checks stay, and the "controls" row keeps its name and its expected u"A"; only its input gains the unit it was written to contain.

@@ -11,6 +11,11 @@
 
 namespace vantrel {
 namespace {
+
+// A literal that holds U+0000 takes the sv suffix or an explicit length. Without either, the view
+// is built from a pointer and ends at the first U+0000, so the units behind it silently drop out
+// of the check.
+using namespace std::string_view_literals;
 
 // expected counts UTF-16 code units from 1, which leaves 0 for not found: u"AB" starts at index 2
 // of u"XXABAB" and gives 3.
@@ -33,6 +38,13 @@
         {"longerSub", u"ABCD", u"ABC", 0},
         {"caseExact", u"a", u"A", 0},
         {"surrogates", u"\xD83D\xDE00", u"x\xD83D\xDE00", 2},
+        // U+0000 is a code unit like any other: it can be searched for and ends neither text. A
+        // search that stopped at it would find the A in nulExact and give 1.
+        {"nul", u"\0"sv, u"A\0B"sv, 2},
+        {"behindNul", u"B", u"A\0B"sv, 3},
+        {"acrossNul", u"A\0B"sv, u"XA\0B"sv, 2},
+        {"nulExact", u"A\0B"sv, u"A\0C"sv, 0},
+        {"nulMissing", u"\0"sv, u"ABC", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findText(c.sub, c.text), c.expected) << c.name;
@@ -52,7 +64,12 @@
     const MapCase cases[] = {
         {"both", u"\t CAR \r\n", u"CAR"},
         {"inside", u" A B ", u"A B"},
-        {"controls", u"\x01\x1F" u"A\0", u"A"},
+        {"controls", u"\x01\x1F" u"A\0"sv, u"A"},
+        // In the nul rows U+0000, the lowest unit there is, goes at both ends and stays inside.
+        {"nulBoth", u"\0\0A\0"sv, u"A"},
+        {"nulAndBlank", u"\0 A \0"sv, u"A"},
+        {"nulInside", u" A\0B "sv, u"A\0B"sv},
+        {"nulOnly", u"\0\0"sv, u""},
         {"del", u"\x7F" u"A\x7F", u"\x7F" u"A\x7F"},
         {"c1", u"\x85" u"A\xA0", u"\x85" u"A\xA0"},
         {"allBlank", u" \t\r\n", u""},
@@ -76,6 +93,9 @@
     EXPECT_EQ(upperText(u"@[`{"), u"@[`{");
     EXPECT_EQ(lowerText(u"@[`{"), u"@[`{");
     EXPECT_EQ(upperText(u""), u"");
+    // The length is kept and the letters behind a U+0000 are mapped too.
+    EXPECT_EQ(upperText(u"a\0z"sv), u"A\0Z"sv);
+    EXPECT_EQ(lowerText(u"A\0Z"sv), u"a\0z"sv);
 }
 
 TEST(SplitWords, Table)
@@ -94,6 +114,11 @@
         {"tab", u"A\tB", {u"A\tB"}},
         {"empty", u"", {u""}},
         {"edges", u" A ", {u"", u"A", u""}},
+        // U+0000 does not separate, and blanks behind one still do. Text has no implicit
+        // conversion from a view, so the words that hold a U+0000 are built by name.
+        {"nul", u"A\0B C"sv, {Text(u"A\0B"sv), u"C"}},
+        {"nulWord", u"A \0"sv, {u"A", Text(u"\0"sv)}},
+        {"nulOnly", u"\0"sv, {Text(u"\0"sv)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitWords(c.in), c.expected) << c.name;
